Every question method in `ScriptedDialogs` spells out for itself the same choice: go to the real box when `realBoxes` is set, otherwise take the oldest queued answer or the fallback. Nothing ties the ten copies together, so a new question, or a slip in one of them, can easily use up a queued answer while the real box is showing, or read the wrong queue. State that choice in one place and have every question method use it. Records, queues, fallbacks, find counts and the public interface must stay exactly as tests know them today.

The ten question methods, from `confirm` to `askNewRoom`, share one body. Most put the question on record first, then test `realBoxes` and return the answer of the same method on `messages::ScreenDialogs()`, and otherwise return `next` on their own queue with a fixed fallback. Only the method name, the queue, the fallback and the arguments differ. The rule itself, that a real box leaves the script alone, is written nowhere in code. It only follows from the order of two statements, repeated ten times.

That matters because this class decides what the editor's tests see. If one method called `next` before testing `realBoxes`, a test that shows a real box would silently lose a queued answer, and the next scripted question would get the wrong one or the fallback. The failure would then appear far from its cause. Nobody reading a single method can tell whether it still follows the rule without comparing it with the others.

The compiler helps less than one would expect. `next` takes its type from the queue and the fallback, and the result is then converted to the method's return type. In `askRoomNumber`, for example, `next(confirmations, false)` compiles, because a `bool` converts to `std::optional<int>`. A queued true would then come back as room 1. Nothing in the present lines connects the queue with the box it stands in for.

I therefore write one function template, `ask`, next to `next` in the anonymous namespace. It takes the flag, the queue, the fallback, a pointer to the member function of `messages::Dialogs` that asks the question, and the arguments for that function. With the flag set, it calls the member on `messages::ScreenDialogs()` and never touches the queue. Otherwise it returns `next(answers, otherwise)`. Each question method becomes its record, where it has one, and a single call.

A lambda for the real call would also work, but each method would again spell out the forwarding, and the lambda's result could be converted silently. The pointer to member is shorter and carries the return type with it. `Answer` is deduced both from the `std::deque<Answer>` and from the return type of the member, and the two must agree. With `confirmations` given for `askRoomNumber`, deduction finds `bool` and `std::optional<int>`, and the call does not compile.

The check has a limit that I accept. It compares types, so a mix-up between two queues of the same answer type would still pass. In `scripted_dialogs.h`, however, every question queue has an element type of its own: `bool`, the separate enums, and optionals of different values. In practice each question therefore fits only its own queue, and the declared types need not change to get that.

The fallback needs some care. If it took part in deduction, `std::nullopt` would be deduced as its own type and clash with the queue, which is why `askGoTo` today spells out `std::optional<QString>()` and explains this in a comment. I declare the parameter as `std::type_identity_t<Answer>`, so that it plays no part in deduction and is simply converted. The cancelled fallbacks can then read `std::nullopt`, and the comment goes. `std::type_identity_t` is C++20, which the program already needs for the defaulted `operator==` in `world/text_search.h`. It calls for `<type_traits>`.

The arguments travel as `const Args &...`. That suits everything the questions pass: the `QWidget *`, the messages, the `int` and `std::size_t` values and the count function. None of the screen's methods called this way takes a non-const reference, so perfect forwarding would add noise and gain nothing. Calling through a pointer to a virtual member still dispatches virtually, so the object behind `ScreenDialogs()` answers with its own implementation, just as it does with the direct calls.

`askFind` is the one question that does more after the answer. In the scripted case it runs `count` on the request and stores the text in `findCounts`. In the real case it returns early, and nothing is stored. Once both cases go through `ask`, that difference has to be written out, so the count is recorded only when there is an answer and the real box was not used. A cancelled search still records nothing.

There is a subtle trap here. A test that drives a real box does so while the box is open, and it could reset `realBoxes` before `askFind` returns. The present code reads the flag once, before the box opens, so such a reset has no effect on the call in progress. If the new code read the member again after `ask`, it would add an entry to `findCounts` that does not appear today. I therefore copy the flag into a local, `onScreen`, and use it for both decisions.

Take `rooms` holding only 12, with `realBoxes` false. Today the first `askRoomNumber` records its question, returns 12 and empties the queue, and a second call returns an empty optional. Under the new lines, `ask` hands the same queue to `next`, so the results are again 12 and then empty. With `realBoxes` true, both versions record the question, return whatever the box gives, and leave 12 in the queue for a later scripted question.

The order of recording must also hold. `confirm` notes that the question is recorded before the real box opens, so that a test can read it while the box still waits. I keep every `push_back` in its method, ahead of the call to `ask`. Moving the record into the helper would be tempting, but `askGoTo`, `askFind` and `askReplace` record no question, and `askNewRoom` stores a number rather than a message. The helper would need an optional record only to hide one plain line.

Two calls stay outside. `tell` expects no answer and has no queue, so it has nothing to share. The file dialog obeys `realFileDialog` rather than `realBoxes`, and works with a filter as well as a path, so forcing it through `ask` would blur a rule that is clear for the questions. The comment at the head of the file says that the question methods use `next`. It has to be brought into line and name the file dialog's separate switch.

A test should pin down the behaviour that now rests on one function. For each question, one queued answer should come back and leave the queue empty, and a second call should give the fallback, such as `DontSave` or `Later`. A scripted `askFind` with a request should add exactly one entry to `findCounts`, and a cancelled one none. With `realBoxes` set and an answer queued, the queue should keep its size after the box closes. Existing tests probably cover much of this already, and since no signature or fallback value changes, they need no adjustment.

@@ -1,11 +1,14 @@
 /*
- * Stands in for the user when the editor tells, asks or wants a file. The question methods take
- * the oldest queued answer through next, or a fixed fallback once the queue is empty, so a test
- * queues its answers before the action that asks. Most calls are first put on record for the test
- * to check afterwards. With realBoxes or realFileDialog set, the call goes on to
- * messages::ScreenDialogs instead and the box's queued answers stay where they are.
+ * Stands in for the user when the editor tells, asks or wants a file. The question methods put
+ * their question through ask, which takes the oldest queued answer, or a fixed fallback once the
+ * queue is empty, so a test queues its answers before the action that asks. Most calls are first
+ * put on record for the test to check afterwards. With realBoxes set, tell and ask go on to
+ * messages::ScreenDialogs instead and the queued answers stay where they are. The file dialog has
+ * a switch of its own, realFileDialog, that sends it there too; it takes its script through next.
  */
 #include "scripted_dialogs.h"
+
+#include <type_traits>
 
 namespace testdialogs {
 
@@ -23,6 +26,22 @@
     return answer;
 }
 
+// The answer to one question. With `real` set, `box` is called on the screen's dialogs with `args`,
+// the user's answer comes back and `answers` is left alone. Without it, the answer is the first one
+// queued, or `otherwise` when none is left.
+//
+// Both the queue and the return type of `box` settle Answer, so a question given the queue of
+// another type of answer does not compile. `otherwise` takes no part in that (type_identity_t): it
+// is converted, so that std::nullopt can stand for a cancelled question.
+template <typename Answer, typename... Params, typename... Args>
+Answer ask(bool real, std::deque<Answer> &answers, const std::type_identity_t<Answer> &otherwise,
+           Answer (messages::Dialogs::*box)(Params...), const Args &...args)
+{
+    if (real)
+        return (messages::ScreenDialogs().*box)(args...);
+    return next(answers, otherwise);
+}
+
 } // namespace
 
 void ScriptedDialogs::tell(QWidget *parent, const messages::Message &message)
@@ -38,54 +57,45 @@
     // Recorded before the real box opens, so the question can be read while that box still waits
     // for its answer.
     asked.push_back(question);
-    if (realBoxes)
-        return messages::ScreenDialogs().confirm(parent, question, action);
-    return next(confirmations, false);
+    return ask(realBoxes, confirmations, false, &messages::Dialogs::confirm, parent, question,
+               action);
 }
 
 messages::SaveChangesAnswer ScriptedDialogs::askSaveChanges(QWidget *parent,
                                                             const messages::Message &question)
 {
     askedChanges.push_back(question);
-    if (realBoxes)
-        return messages::ScreenDialogs().askSaveChanges(parent, question);
-    return next(saveChanges, messages::SaveChangesAnswer::DontSave);
+    return ask(realBoxes, saveChanges, messages::SaveChangesAnswer::DontSave,
+               &messages::Dialogs::askSaveChanges, parent, question);
 }
 
 messages::RestoreAnswer ScriptedDialogs::askRestore(QWidget *parent,
                                                     const messages::Message &question)
 {
     askedRestore.push_back(question);
-    if (realBoxes)
-        return messages::ScreenDialogs().askRestore(parent, question);
-    return next(restores, messages::RestoreAnswer::Later);
+    return ask(realBoxes, restores, messages::RestoreAnswer::Later,
+               &messages::Dialogs::askRestore, parent, question);
 }
 
 messages::YesNoCancel ScriptedDialogs::askYesNoCancel(QWidget *parent,
                                                       const messages::Message &question)
 {
     askedYesNo.push_back(question);
-    if (realBoxes)
-        return messages::ScreenDialogs().askYesNoCancel(parent, question);
-    return next(yesNoCancel, messages::YesNoCancel::Yes);
+    return ask(realBoxes, yesNoCancel, messages::YesNoCancel::Yes,
+               &messages::Dialogs::askYesNoCancel, parent, question);
 }
 
 std::optional<QString> ScriptedDialogs::askGoTo(QWidget *parent, int current)
 {
-    if (realBoxes)
-        return messages::ScreenDialogs().askGoTo(parent, current);
-    // The fallback is spelled as a full optional because next deduces Answer from both arguments;
-    // std::nullopt has another type and would not compile.
-    return next(goTos, std::optional<QString>());
+    return ask(realBoxes, goTos, std::nullopt, &messages::Dialogs::askGoTo, parent, current);
 }
 
 std::optional<int> ScriptedDialogs::askRoomNumber(QWidget *parent,
                                                   const messages::RoomNumberQuestion &question)
 {
     roomQuestions.push_back(question);
-    if (realBoxes)
-        return messages::ScreenDialogs().askRoomNumber(parent, question);
-    return next(rooms, std::optional<int>());
+    return ask(realBoxes, rooms, std::nullopt, &messages::Dialogs::askRoomNumber, parent,
+               question);
 }
 
 messages::ExitsAnswer ScriptedDialogs::askClearExits(QWidget *parent,
@@ -93,21 +103,22 @@
                                                      std::size_t exits)
 {
     askedExits.push_back(question);
-    if (realBoxes)
-        return messages::ScreenDialogs().askClearExits(parent, question, exits);
-    return next(exitsAnswers, messages::ExitsAnswer::Clear);
+    return ask(realBoxes, exitsAnswers, messages::ExitsAnswer::Clear,
+               &messages::Dialogs::askClearExits, parent, question, exits);
 }
 
 std::optional<messages::FindRequest>
 ScriptedDialogs::askFind(QWidget *parent, const messages::FindRequest &last,
                          const std::function<QString(const messages::FindRequest &)> &count)
 {
-    if (realBoxes)
-        return messages::ScreenDialogs().askFind(parent, last, count);
-    const auto answer = next(finds, std::optional<messages::FindRequest>());
-    // A cancelled search has no request to count. For a real one the editor's own count function
-    // runs here, and its text is kept for the test.
-    if (answer)
+    // Read once, before the box opens: a test may change realBoxes while the box waits.
+    const bool onScreen = realBoxes;
+    const auto answer = ask(onScreen, finds, std::nullopt, &messages::Dialogs::askFind, parent,
+                            last, count);
+    // The real dialog is given `count` to run itself. For a scripted request the editor's own
+    // count function runs here, and its text is kept for the test; a cancelled search has no
+    // request to count.
+    if (answer && !onScreen)
         findCounts.push_back(count(*answer));
     return answer;
 }
@@ -115,17 +126,14 @@
 std::optional<messages::ReplaceRequest>
 ScriptedDialogs::askReplace(QWidget *parent, const messages::ReplaceRequest &last)
 {
-    if (realBoxes)
-        return messages::ScreenDialogs().askReplace(parent, last);
-    return next(replaces, std::optional<messages::ReplaceRequest>());
+    return ask(realBoxes, replaces, std::nullopt, &messages::Dialogs::askReplace, parent, last);
 }
 
 std::optional<messages::NewRoom> ScriptedDialogs::askNewRoom(QWidget *parent, int suggested)
 {
     suggestedRooms.push_back(suggested);
-    if (realBoxes)
-        return messages::ScreenDialogs().askNewRoom(parent, suggested);
-    return next(newRooms, std::optional<messages::NewRoom>());
+    return ask(realBoxes, newRooms, std::nullopt, &messages::Dialogs::askNewRoom, parent,
+               suggested);
 }
 
 QString ScriptedDialogs::chooseFile(forms::CommonDialog &dialog, forms::CommonDialog::Mode mode)
